Two of the network module tests spell out the same exchange: a request for the farmers table that must end in a connection failure. The copies already differ, because only one shows the exception's text when the failure kind is wrong. State this expectation once for both tests, so they cannot drift further apart. Keep every check and each test's own message for an exchange that is unexpectedly answered.

The test with the refused port and the test without the module each contain the same try block. It runs a GET on `/rest/v1/farmers` through `runTask`, calls `ADD_FAILURE()` if that returns, and catches `NetworkException` to compare its kind with `Kind::connection`. Two things differ: the wording for an unexpected answer, and what happens to the exception's text. The refused-port test only streams `e.what()` after the kind check, while the test without the module searches it for "network layer" and leaves it out of its kind check.

I want one static helper in the fixture, next to the code that finds a refused port. It takes the client and the message for the case where the exchange is answered, and it returns the exception's text. The message stays a parameter because the two present wordings say what went wrong in their own scenario, and a shared sentence would be vaguer. Returning the text lets the test without the module keep its extra check where it matters, instead of teaching the helper about "network layer". The helper does not need to be a template or take a callable, since both tests send exactly the same request.

With a refused port, `send` throws a `NetworkException` of kind `connection`. Today the catch block accepts it and the loop goes on to its second attempt. With the helper, the kind check passes in the same way, the returned text goes unused, and the loop still makes two exchanges. That number has to stay, because the comment above the loop relies on it to tell one load from a load per request. If an exception of kind `timeout` came up in the test without the module, the present kind check would fail without printing the text. The shared check fails too, but shows the text as well.

The path where the exchange is answered needs care. Today the test without the module records "an exchange without a network layer succeeded" and skips the text check, because that check sits in the catch block. The helper records the same message and returns an empty string, so the `contains` check then fails as well. That is a second failure in a test that has already failed, so I accept it rather than add a condition around the check. An exception of another type is still not caught and leaves the test as it does now.

The helper uses only non-fatal assertions, which are allowed in a function that returns a value, so the tests carry on after a mismatch as they do today. A failed kind check is now reported at the helper's line, but the message for an answered exchange still tells the two scenarios apart. No new test is needed, since the two existing tests exercise the helper's failure path and the second one also pins down the returned text.

@@ -39,6 +39,21 @@
         closed.close();
         return port;
     }
+
+    // Makes an exchange that has to end in a connection failure and gives the text of that
+    // failure. An exchange that is answered fails the test with `ifAnswered` and gives an empty
+    // text.
+    static QString connectionFailure(SupabaseClient &client, const char *ifAnswered)
+    {
+        try {
+            runTask(client.send("GET", client.serviceUrl(QStringLiteral("/rest/v1/farmers")), {}));
+            ADD_FAILURE() << ifAnswered;
+        } catch (const NetworkException &e) {
+            EXPECT_EQ(e.kind(), NetworkException::Kind::connection) << e.what();
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 };
 
 TEST_F(NetworkModuleTest, TheModuleIsLoadedByTheFirstRequestAndOnlyOnce)
@@ -57,14 +72,8 @@
 
     // Two exchanges are made because one could not tell "loaded once" from "loaded for each
     // request": the latter would leave loads at 2.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            runTask(client.send("GET", client.serviceUrl(QStringLiteral("/rest/v1/farmers")), {}));
-            ADD_FAILURE() << "a refused connection was answered";
-        } catch (const NetworkException &e) {
-            EXPECT_EQ(e.kind(), NetworkException::Kind::connection) << e.what();
-        }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        connectionFailure(client, "a refused connection was answered");
     EXPECT_EQ(loads, 1) << "the first request loads the module, once";
     EXPECT_TRUE(NetworkModule::isLoaded());
 }
@@ -94,13 +103,8 @@
     // a lambda returning nullptr alone would have the type std::nullptr_t.
     NetworkModule::setSource([]() -> const NetworkLayerMakers * { return nullptr; });
     SupabaseClient client(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("anon-key"));
-    try {
-        runTask(client.send("GET", client.serviceUrl(QStringLiteral("/rest/v1/farmers")), {}));
-        ADD_FAILURE() << "an exchange without a network layer succeeded";
-    } catch (const NetworkException &e) {
-        EXPECT_EQ(e.kind(), NetworkException::Kind::connection);
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("network layer"))) << e.what();
-    }
+    const QString reason = connectionFailure(client, "an exchange without a network layer succeeded");
+    EXPECT_TRUE(reason.contains(QLatin1String("network layer"))) << reason.toStdString();
 
     const std::unique_ptr<WebSocketLink> socket = NetworkModule::webSocket();
     QSignalSpy socketFailed(socket.get(), &WebSocketLink::errorOccurred);
